bench_block prints one line of timings per iteration and gives no figure for the run as a whole. To compare two builds, I have to read several noisy lines and work out a typical iteration by hand, phase by phase. When a run has two or more iterations, I would like one extra line after the iteration lines. It should give the median iteration time, the fastest iteration, and the median time of each of the five phases already reported. The existing iteration lines should keep their text, and a single-iteration run should print no summary.

The loop times each call to TrainOneIter, copies the token weights into prev_weight and prints the total with its split into gradients, trees, attention, refit and finish. Once that line is printed, total goes out of scope, and the next iteration probably overwrites the IterationTimes record, because the trainer documents it as the phases of the most recent TrainOneIter. After the loop the program goes straight to the line-search statistics, so none of the timings survive to be summarised.

That matters because a single iteration is a poor basis for comparing two builds. The first iteration is also not quite like the others: prev_weight holds no weights before it, and the trainer uses different token tree targets when no previous weights are given. One-off costs such as first-touch page faults probably land there too. A mean over the run would carry all of that into the result, whereas with three or more iterations a median largely ignores one slow outlier. I also print the fastest total, since the minimum is a common estimate of the undisturbed cost.

I keep two vectors next to the loop: the totals in seconds, and a copy of the IterationTimes record for each iteration. The copy is essential, because t is a reference into the trainer, and keeping references or pointers would leave every entry showing the last iteration's phases. Both vectors are filled after the clock has been read, so storing the values adds nothing to the measured time.

Median takes its vector by value, because it has to sort and the caller's order should not change. For an even count it returns the mean of the two middle values, which is the usual definition, and it returns 0 for an empty vector so that it is safe on its own. The phase medians come from a small lambda that takes a pointer to a member of IterationTimes. The alternative is five more vectors with five more push_back calls, which is longer and easier to get wrong if a phase is ever added.

Take three iterations with totals of 0.9, 0.5 and 0.52 seconds. At present the output has three lines starting at 900.0, 500.0 and 520.0 ms, and the reader has to pick a typical value. With the summary, a fourth line begins "median of 3 iterations: 520.0 ms (min 500.0 ms)" and continues with the phase medians. With only the first two of those iterations, the median is the mean of both, 700.0 ms, so the slow one still counts for half. Anyone who wants robustness should therefore ask for at least three.

Each phase median is taken independently, so the phases need not add up to the median total. Suppose trees take 100, 100 and 300 ms, refit takes 300, 100 and 100 ms, and everything else is negligible. Both phase medians are 100 ms, yet the totals are 400, 200 and 400 ms, with a median of 400. For that reason the summary prints milliseconds only and leaves out the percentages that the iteration lines carry, since shares of a median total would suggest a breakdown that does not exist. A comment beside the print says so.

With one iteration the summary would only repeat the line above it, and with none there would be nothing to summarise and no minimum element to dereference. The condition iterations > 1 covers both cases, so those runs print what they print today. The iteration lines keep their format, and the new line comes before the line-search line. A script that relies on line positions rather than on the leading words would notice the additional line. The header comment describes what the program reports, so it has to mention the medians as well.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with three iterations should print exactly one line starting with "median of 3 iterations", placed after the third iteration line, and its minimum should equal the smallest total printed above it. A run with one iteration should print no such line. Median itself is worth checking with an odd count, an even count and unsorted input.

@@ -1,7 +1,8 @@
 // Times BlockTrainer::TrainOneIter (tier 2 unless given) on a 200,000 x 28 regression problem and
 // reports how the iteration splits into gradients, tree growth, the attention stage (parameter
 // start, tables, first forward pass), the refit (inner steps with their forward passes and line
-// searches) and the rest, and how the line searches ended; a separately timed full forward pass
+// searches) and the rest, the medians of these times over the iterations when there are two or
+// more, and how the line searches ended; a separately timed full forward pass
 // gives the cost of one pass. Tier 3 attends to row_context_size context rows drawn as a seeded
 // permutation, as training picks them. Usage: bench_block [rows] [features] [iterations] [tier]
 // [objective: regression, binary or multiclass (five classes)].
@@ -29,6 +30,14 @@
 namespace {
 
 double Ms(double seconds) { return 1000.0 * seconds; }
+
+// The median of `values`, the mean of the middle two for an even count; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
   std::printf("%s, tier %d, rows=%d features=%d tokens=%d heads=%d threads=%d\n",
               objective_name.c_str(), config.tier, n, f, data->GetTokenPlan().num_tokens,
               config.num_heads, omp_get_max_threads());
+  // Every iteration's wall-clock seconds and phases, for the medians.
+  std::vector<double> totals;
+  std::vector<tarnlight::IterationTimes> phases;
   for (int iter = 1; iter <= iterations; ++iter) {
     const auto start = std::chrono::steady_clock::now();
     trainer.TrainOneIter(iter, scores, prev_weight);
@@ -86,6 +98,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     prev_weight = trainer.work().token_weight;
     const tarnlight::IterationTimes& t = trainer.times();
+    totals.push_back(total);
+    phases.push_back(t);  // a copy: the trainer reuses its record
     std::printf(
         "iteration %d: %.1f ms | gradients %.1f ms (%.0f%%) | trees %.1f ms (%.0f%%) | "
         "attention %.1f ms (%.0f%%) | refit %.1f ms (%.0f%%) | finish %.1f ms (%.0f%%) | "
@@ -93,6 +107,24 @@
         iter, Ms(total), Ms(t.gradients), 100 * t.gradients / total, Ms(t.trees),
         100 * t.trees / total, Ms(t.attention), 100 * t.attention / total, Ms(t.refit),
         100 * t.refit / total, Ms(t.finish), 100 * t.finish / total, trainer.cross_gamma());
+  }
+
+  if (iterations > 1) {
+    using tarnlight::IterationTimes;
+    auto phase_median = [&](double IterationTimes::*phase) {
+      std::vector<double> seconds;
+      for (const IterationTimes& t : phases) seconds.push_back(t.*phase);
+      return Median(seconds);
+    };
+    // Each median is taken on its own, so the phases need not add up to the total; they are
+    // printed without shares for that reason.
+    std::printf(
+        "median of %d iterations: %.1f ms (min %.1f ms) | gradients %.1f ms | trees %.1f ms | "
+        "attention %.1f ms | refit %.1f ms | finish %.1f ms\n",
+        iterations, Ms(Median(totals)), Ms(*std::min_element(totals.begin(), totals.end())),
+        Ms(phase_median(&IterationTimes::gradients)), Ms(phase_median(&IterationTimes::trees)),
+        Ms(phase_median(&IterationTimes::attention)), Ms(phase_median(&IterationTimes::refit)),
+        Ms(phase_median(&IterationTimes::finish)));
   }
 
   const tarnlight::LineSearchStats& ls = trainer.line_search_stats();
